Unlocking a piece pushes it a fixed distance in a random direction on each axis, even at the edge of the board, so the piece can end up partly outside. When the opposite push would keep a board piece inside, it should go that way.

UnlockPiece computes push as snapTolerance + 1 and draws a random sign for x, then for y. Nothing compares the result with the board's size. A piece that lies closer to an edge than push can therefore be moved over that edge. With snapTolerance 10 and a board 800 pixels wide, a piece covering columns 3 to 62 that draws the negative sign ends at columns -8 to 51. The user asked for the piece to be freed, and part of it is now out of reach.

I want to keep the full distance, because the push exists to put the piece out of reach of its neighbours while the others rejoin. ShiftOntoBoard would bring the piece back, but it could shorten the push and leave the piece almost where it was. Reversing the sign keeps the same distance on that axis, so the piece stays just as far from its old place. In the example the push becomes +11 and the piece covers columns 14 to 73. A piece at columns 100 to 159 fits either way and still follows the drawn sign.

The check uses PieceBounds, whose right and bottom are inclusive, so the far side must stay below boardWidth or boardHeight. The sign is reversed only when the drawn push does not fit and the opposite one does. If neither fits, as for columns 3 to 62 on a board 70 pixels wide, the drawn direction stands. Each axis is decided separately. Both Rand calls still happen, x before y, so a seeded sequence of random numbers is consumed as before. A piece in a box keeps the drawn push, because the box's rectangle matters there rather than the board's edge, and PutInBox probably settles its final place.

A test should place a grouped piece near each edge and try seeds that give both signs. It should check that the piece stays on the board and moves exactly snapTolerance + 1 on each axis. It should also pin down that a piece well inside the board still follows the drawn signs. The header comment on UnlockPiece mentions only the random signs, so it deserves a follow-up that mentions the edge case.

@@ -40,6 +40,13 @@
     // Returned as a copy, so callers can loop over it while the pieces change.
     if (p.groupMembers) return *p.groupMembers;
     return {p.index};
+}
+
+// The push along one axis for a piece that covers low..high (inclusive) of a board size pixels
+// long: the one given, or its opposite when only that keeps the piece on the board.
+int PushWithinBoard(int push, int low, int high, int size) {
+    const auto fits = [&](int d) { return low + d >= 0 && high + d < size; };
+    return !fits(push) && fits(-push) ? -push : push;
 }
 
 } // namespace
@@ -123,8 +130,17 @@
 
     // Out of reach of every neighbour, so that the others rejoin without it.
     const int push = snapTolerance + 1;
-    p.x += Rand() > 16383 ? push : -push;
-    p.y += Rand() > 16383 ? push : -push;
+    int dx = Rand() > 16383 ? push : -push;
+    int dy = Rand() > 16383 ? push : -push;
+    // Near an edge the sign may turn round, but the distance stays, so the piece is still out of
+    // reach. In a box the board's edges do not matter.
+    if (!IsBoxInUse(p.box)) {
+        const Rect bounds = PieceBounds(p);
+        dx = PushWithinBoard(dx, bounds.left, bounds.right, boardWidth);
+        dy = PushWithinBoard(dy, bounds.top, bounds.bottom, boardHeight);
+    }
+    p.x += dx;
+    p.y += dy;
     // Each remaining member gets up to four tries, one for each side, and stops at the first -1.
     for (int32_t m : members) {
         if (m == piece) continue;
